Windows lets an entry in the user's proxy bypass list name a scheme and a port around the host, such as `https://intranet:443`. Today we hand such entries to libcurl as they stand, or drop them if they hold a wildcard, so a host the user excluded still goes through the proxy.

Please honour these entries for HTTPS requests: an `https` scheme, port 443 and brackets around an IPv6 address should not stop the host from going direct. Entries for another scheme or port should stay out of the bypass list. Plain hosts, `*.` suffixes, `<local>` and `<-loopback>` must keep working as they do.

The loop over the bypass entries knows two special words, `<-loopback>` and `<local>`, and otherwise treats the whole entry as a host. An entry that starts with `*.` loses those two characters, an entry without any `*` is pushed unchanged, and any other wildcard is dropped. That is right as long as the entry is only a host. Windows, however, also accepts an entry of the form scheme, host and port, with the scheme and the port both optional, and the loop has no notion of either part.

The cause of the trouble is a difference between the two lists. libcurl's no-proxy list holds host names and addresses only, so it compares a request's host with the literal text `https://intranet` or `mail:443` and finds no match. The request then goes through the proxy although the user asked for the opposite. No error appears, because an entry that matches nothing is harmless to libcurl. The function is meant to read these values the way Windows applies them to an HTTPS request, so this is a gap in its own job.

Take the bypass value `https://*.corp;http://intranet;mail:443;build:8443`. Under the present lines the first entry contains a `*` but does not begin with `*.`, so it is dropped, and the other three are pushed verbatim as `http://intranet`, `mail:443` and `build:8443`. None of these is a host libcurl can match. With the new reading, the first entry gives `corp`, the second gives nothing because it concerns plain HTTP, the third gives `mail`, and the fourth gives nothing because it concerns a different port. Only `corp` and `mail` are pushed, ahead of the loopback names.

I put the translation into a small helper, `HttpsBypassHost`, which takes one entry and returns the host it covers for HTTPS, or an empty string. The loop calls it only after the two special words have been ruled out, and then applies the existing wildcard checks to the returned host instead of the raw entry. This order matters: the scheme has to be gone before the test for a leading `*.`, otherwise `https://*.corp` would still fall into the unsupported wildcards. Extra branches in the loop for each combination of scheme, port and wildcard would repeat the same checks several times.

The port needs a decision, because libcurl cannot express one here. For `mail:443` I strip the port, since 443 is the standard HTTPS port and the entry plainly means ordinary HTTPS to that host. The cost is that a request to `mail` on some other port would also go direct, which is slightly wider than what the user wrote. For `build:8443` I leave the entry out instead of reducing it to `build`, because that would send ordinary HTTPS to the host around the proxy when the user never asked for it. Its outcome stays what it is now, as the verbatim text does not match either.

IPv6 addresses make the search for a port delicate, because their own text is full of colons. A bare `::1` must not lose its tail, so without brackets I accept a port only when the entry has exactly one colon. With brackets, the host is what stands between them and whatever follows the closing bracket must be empty or `:443`. So `[::1]:443`, which is pushed verbatim today, becomes `::1`, the same bare form the loopback list already uses. An opening bracket that is never closed gives nothing, since there is no usable address in it.

Entries that work today keep their result. A plain `intranet` has no scheme, bracket or colon, so the helper returns it unchanged, and `*.corp` still ends up as `corp`. The form `10.*` passes through the helper unchanged and is then dropped by the same wildcard check as before. The scheme is compared without regard to ASCII case, so `HTTPS://intranet` works too. An entry of just `https://` leaves an empty host, and the loop skips it explicitly.

The text `://` now matters in two places: in the helper, and in the check that decides whether the proxy address needs `http://` in front. I give it a name and use it in both, which leaves the result of that check as it is. The comment about wildcard forms without a libcurl equivalent also has to mention other ports and schemes, because those are now left out deliberately as well.

The signature and the returned structure do not change, so the Windows code that reads the registry values needs no attention. A caller does notice different `noProxy` text for entries with a scheme, a port or brackets. Tests should pin the four-entry example above, `[::1]:443` together with `<-loopback>` so that the address cannot come from the loopback defaults, and a bare IPv6 address that stays whole. An upper-case scheme and a plain host beside a decorated one are worth a case each.

@@ -8,6 +8,11 @@
 namespace norvale::platform {
 
 namespace {
+
+// What stands between a scheme and its host.
+constexpr std::string_view kSchemeMark = "://";
+// The port of an HTTPS request that names none, as a bypass entry writes it.
+constexpr std::string_view kHttpsPortSuffix = ":443";
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -20,6 +25,36 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The host a bypass entry covers for HTTPS. Windows lets an entry name a scheme
+// and a port around the host ("https://host:443"); libcurl's list knows hosts
+// only. Empty when the entry is meant for another scheme or another port.
+std::string HttpsBypassHost(std::string_view entry) {
+    const auto mark = entry.find(kSchemeMark);
+    if (mark != std::string_view::npos) {
+        if (!AsciiEqualsIgnoreCase(entry.substr(0, mark), "https")) return {};
+        entry.remove_prefix(mark + kSchemeMark.size());
+    }
+
+    std::string_view host = entry;
+    std::string_view port;
+    if (entry.substr(0, 1) == "[") {
+        // libcurl wants an IPv6 address without its brackets.
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos) return {};
+        host = entry.substr(1, close - 1);
+        port = entry.substr(close + 1);
+    } else {
+        // More than one colon is a bare IPv6 address, which carries no port.
+        const auto colon = entry.find(':');
+        if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+            host = entry.substr(0, colon);
+            port = entry.substr(colon);
+        }
+    }
+    if (!port.empty() && port != kHttpsPortSuffix) return {};
+    return std::string(host);
 }
 
 // The https entry of a per-scheme list, or the one address given for all.
@@ -49,7 +84,7 @@
     std::string address = HttpsServer(*server);
     if (address.empty() || address.find_first_of(" \t\r\n,") != std::string::npos) return std::nullopt;
     // Windows speaks plain HTTP to the proxy (CONNECT for HTTPS) unless told otherwise.
-    if (address.find("://") == std::string::npos) address = "http://" + address;
+    if (address.find(kSchemeMark) == std::string::npos) address = "http://" + address;
 
     ProxySetting setting;
     setting.proxy = address;
@@ -62,14 +97,15 @@
             // libcurl cannot say "names without a dot"; the one such name a
             // request of ours can meet is the machine's own.
             hosts.emplace_back("localhost");
-        } else if (entry.rfind("*.", 0) == 0) {
+        } else if (const std::string host = HttpsBypassHost(entry); host.rfind("*.", 0) == 0) {
             // libcurl matches a name and every name below it.
-            hosts.push_back(entry.substr(2));
-        } else if (entry.find('*') == std::string::npos) {
-            hosts.push_back(entry);
+            hosts.push_back(host.substr(2));
+        } else if (!host.empty() && host.find('*') == std::string::npos) {
+            hosts.push_back(host);
         }
-        // Other wildcard forms ("10.*", "*foo") have no libcurl equivalent:
-        // such hosts go through the proxy, which still reaches them.
+        // Other wildcard forms ("10.*", "*foo") and entries for another port
+        // have no libcurl equivalent: such hosts go through the proxy, which
+        // still reaches them. Entries for another scheme do not concern HTTPS.
     }
     if (loopbackDirect) {
         for (const char* host : {"localhost", "127.0.0.1", "::1"}) hosts.emplace_back(host);
